The RecordingFile tests mostly measure how large the recording is and hardly look at what is in it. A writer that stored the wrong packets, or damaged packets while trimming or blanking, could still pass. The tests should compare the stored bytes with what was sent after a full write, a write that goes halfway, a trim, and a blanking of one PID. Trimming should also be tried on a file that ends in a piece of a packet or in zeros, and writing should be tried after blanking. The program itself stays as it is.

The fixture offers two measurements, and both come from fstat: sizeOnDisk gives st_size, and backedBytes gives st_blocks times 512. The comment at the top says the same, namely that the result is measured by its size and its allocated blocks. For a file that stores a recording, that leaves out the most important question, which is whether the stored bytes are the bytes that were handed in.

The gap shows most clearly where a write goes halfway. The present lines there compare file.sizeBytes() and sizeOnDisk() with 188 * 25, which is 4700. Suppose a faulty writer put the last 15 packets of the second batch on the disk instead of its first 15. The size would still be 4700, and both checks would pass, although the recording had a hole in the middle and packets that belong further on.

Null packets can show this fault, because they are not all the same. TsBuilder keeps a continuity counter per PID and starts it anew in each builder, so the first null packet carries 1 in the low four bits of its fourth byte, and the next carries 2. The first 15 packets of a run of 20 therefore equal a separate run of 15, while the last 15 of that run begin with counter 6. I can build the expected content as a run of 10 followed by a run of 15, and the faulty writer above then fails at the eleventh packet.

I add one fixture method, bytesOnDisk, which reads the whole file back through mFd. It uses pread from offset 0, because pread does not move the descriptor's own offset. The writer under test probably depends on that offset or on its own count, and a helper that only inspects must not disturb either. The returned buffer is cut to the number of bytes that pread delivered, so a short or failed read turns up as a difference instead of being hidden by zeros.

The program has a read helper of its own, readAllAt, which would do the same job. I prefer plain pread here. The check should stand apart from the code it checks, and the blanking test already reads its packets with pread. The second helper, packetOf, takes one packet out of a byte string by its index. It does no bounds check, so a test that applies it to the file's content first has to assert the size.

With bytesOnDisk in place, the full write needs one more line. After finish, the file is compared with the same run of 1000 null packets that was sent. The size check of 188'000 stays in front of it, because a wrong size is easier to read in a failure message than a difference between two long vectors.

The test of a dead writer gets the same kind of line. It checks that the mtime is still 2000 after the trim, and I now also compare the content with the 100 packets. Reading the file does not change its mtime, and the comparison comes after the mtime check anyway, so the two cannot influence each other.

Trimming also deserves a case of its own. The declaration of trimToPackets promises to remove a piece of a packet, or blocks of zeros after a power failure, from the end of the file. The new test writes 100 packets and places 100 bytes of a further packet at offset 18'800. After that trim it extends the file by 8192 zero bytes with ftruncate. Both times the function has to return 18'800 and leave exactly the 100 packets. I chose 8192 because it is two common blocks and no multiple of 188, so a solution that merely rounds the size down to whole packets would keep zeros and fail.

In the blanking loop, the present lines look at the sync byte and at the PID in bytes 1 and 2. For packet 0, whose expected PID is 0x111, a changed payload byte would pass unnoticed. The new check compares all 188 bytes with the packet that was sent, whenever the expected PID is not 0x1FFF. For packet 11, which is blanked, it deliberately asks for nothing more: the declaration says that such a packet becomes a null packet, but not what its payload or counter then is. Pinning those down would turn a guess into a requirement.

Blanking raises one more question, which is where the next write goes. RecordingFile promises to append, and blanking goes back into the file, so a writer that lost its place would overwrite earlier packets or leave a gap. The new test writes one packet of 0x111 and one of 0x112, blanks 0x112 from offset 0, and then writes another 0x111 packet with a different payload. sizeBytes has to be 376 after the blanking, because packets are replaced in place, and the file has to hold 564 bytes after finish. The first packet must be unchanged, the second must be a null packet, and the third must be the one written last.

I give the late packet PID 0x111 rather than 0x112 on purpose. The declaration speaks of the packets from a place on, and a reader could ask whether that includes packets written later. This test is about position, so it should not settle that question in passing.

The existing checks all stay as they are, with the new ones beside them, and the comment at the top has to mention that content is read back, because its present wording limits the measurement to fstat. The new expectations rest on what the declarations of RecordingFile and trimToPackets promise. The one I would watch on the first run is the trim of zeros, since it depends on how the function searches backwards, which still has to be checked against its implementation.

@@ -2,8 +2,9 @@
  * Checks RecordingFile, which writes whole 188-byte packets to an fd, and the helpers hasRoom and
  * trimToPackets. The fixture opens an empty temp file read-write, writes null packets through the
  * file under test, and measures the result with fstat: the size and the blocks actually allocated.
- * The tests cover refusing space, short writes, trimming, a file that is gone or read-only, and
- * blanking the packets of one PID.
+ * It also reads the content back, to compare it with what was sent. The tests cover refusing space,
+ * short writes, trimming, a file that is gone or read-only, blanking the packets of one PID, and
+ * writing on after that.
  */
 #include "recording/RecordingFile.h"
 
@@ -51,6 +52,19 @@
         // st_blocks counts 512-byte units, so this gives the bytes allocated, not the logical
         // size.
         return file.st_blocks * 512;
+    }
+    // The whole content. pread leaves the offset of the descriptor alone, which the file under test
+    // may rely on.
+    Bytes bytesOnDisk() const {
+        Bytes bytes(static_cast<size_t>(sizeOnDisk()));
+        const ssize_t n = pread(mFd, bytes.data(), bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // One packet of a stream, counted from 0. The stream has to be long enough.
+    static Bytes packetOf(const Bytes& stream, size_t index) {
+        const uint8_t* const packet = stream.data() + index * TsBuilder::PACKET;
+        return Bytes(packet, packet + TsBuilder::PACKET);
     }
 
     TempFile mTemp{Bytes{}};
@@ -78,6 +92,7 @@
     EXPECT_EQ(write(file, 1000), Status::Ok);
     EXPECT_EQ(file.finish(), Status::Ok);
     EXPECT_EQ(sizeOnDisk(), 188'000);
+    EXPECT_EQ(bytesOnDisk(), TsBuilder().nulls(1000).build());
     EXPECT_LT(backedBytes(), 512 << 10);  // what was reserved is given back
 }
 
@@ -106,6 +121,9 @@
     EXPECT_EQ(last, Status::Ok);
     EXPECT_EQ(file.sizeBytes(), 188 * 25);
     EXPECT_EQ(sizeOnDisk(), 188 * 25);
+    // Each builder starts its continuity counter anew, so the first 15 packets of the second write
+    // equal a run of 15, and its last 15 would not.
+    EXPECT_EQ(bytesOnDisk(), TsBuilder().nulls(10).build() + TsBuilder().nulls(15).build());
 }
 
 // After the mtime is set to 2000, trimToPackets keeps the 100 packets (18,800 bytes), gives back
@@ -120,6 +138,23 @@
     struct stat status {};
     fstat(mFd, &status);
     EXPECT_EQ(status.st_mtime, 2000);
+    EXPECT_EQ(bytesOnDisk(), TsBuilder().nulls(100).build());
+}
+
+// Behind 100 packets (18,800 bytes) there is first a piece of a packet, then 8192 zeros, as after a
+// power failure. Both go, and the packets stay as they were written.
+TEST_F(RecordingFileTest, WhatIsNoPacketAtTheEndIsTrimmed) {
+    const Bytes packets = TsBuilder().nulls(100).build();
+    RecordingFile file(mFd, {1 << 20, 1});
+    ASSERT_EQ(write(file, 100), Status::Ok);
+
+    ASSERT_EQ(pwrite(mFd, packets.data(), 100, 18'800), 100);
+    EXPECT_EQ(orvhost::trimToPackets(mFd), 18'800);
+    EXPECT_EQ(bytesOnDisk(), packets);
+
+    ASSERT_EQ(ftruncate(mFd, 18'800 + 8192), 0);
+    EXPECT_EQ(orvhost::trimToPackets(mFd), 18'800);
+    EXPECT_EQ(bytesOnDisk(), packets);
 }
 
 // A write to a read-only fd fails without counting as gone. After the unlink, write and sync both
@@ -158,7 +193,33 @@
         const unsigned pid = i % 2 == 0 ? 0x111 : i < 11 ? 0x112 : 0x1FFF;
         EXPECT_EQ(packet[0], 0x47);
         EXPECT_EQ((packet[1] & 0x1F) << 8 | packet[2], static_cast<int>(pid)) << i;
-    }
+        if (pid != 0x1FFF) {  // what is not blanked keeps its counter and payload too
+            EXPECT_EQ(Bytes(packet, packet + 188), packetOf(builder.build(), i)) << i;
+        }
+    }
+}
+
+// Blanking replaces packets in place: the size stays, and the next write goes behind the last
+// packet, not behind the blanked one's old place or over it.
+TEST_F(RecordingFileTest, AppendsAfterBlanking) {
+    const Bytes before =
+        TsBuilder().packet(0x111, Bytes(184, 1)).packet(0x112, Bytes(184, 2)).build();
+    const Bytes after = TsBuilder().packet(0x111, Bytes(184, 3)).build();
+    RecordingFile file(mFd, {1 << 20, 1});
+    ASSERT_EQ(file.write(before.data(), 2), Status::Ok);
+    file.blank(0x112, 0);
+    EXPECT_EQ(file.sizeBytes(), 188 * 2);
+    ASSERT_EQ(file.write(after.data(), 1), Status::Ok);
+    EXPECT_EQ(file.finish(), Status::Ok);
+    EXPECT_EQ(file.sizeBytes(), 188 * 3);
+
+    const Bytes stored = bytesOnDisk();
+    ASSERT_EQ(stored.size(), 188U * 3);
+    EXPECT_EQ(packetOf(stored, 0), packetOf(before, 0));
+    const Bytes blanked = packetOf(stored, 1);
+    EXPECT_EQ(blanked[0], 0x47);
+    EXPECT_EQ((blanked[1] & 0x1F) << 8 | blanked[2], 0x1FFF);
+    EXPECT_EQ(packetOf(stored, 2), after);
 }
 
 }  // namespace
